IsReadable and IsImageCode each spell out the same memory-map lookup: the failed-query check, the committed-state check and the protection test. State that shared rule in one place so the two checks cannot drift apart, with both giving the same answers as today.

IsReadable and IsImageCode ask the memory map the same basic question. Each calls VirtualQuery, treats a short return as failure, requires MEM_COMMIT and tests Protect against a mask. They differ in the mask and in one further condition: IsReadable also rejects a RegionSize of 0, and IsImageCode also requires MEM_IMAGE. The shared part is written once as a rejection and once as an acceptance, so a reader has to invert one of them to see that they agree.

I put the shared part into a small helper, QueryCommitted, which takes the address, the accepted protection bits and the MEMORY_BASIC_INFORMATION to fill. The structure has to come back to the caller because IsReadable needs BaseAddress and RegionSize to step to the next region, and IsImageCode needs Type. Folding everything into one function with an optional type argument would be shorter to call, but it would mix the range walk with a single-address test. The RegionSize check therefore stays in the loop it protects, since a zero size could keep that loop from advancing.

The two masks must stay separate. Take a committed image page with PAGE_EXECUTE, which is 0x10. The readable mask lacks that bit, so IsReadable returns false, while IsImageCode returns true. For a committed private page with PAGE_READWRITE, which is 0x04, the readable mask matches and the walk goes on, while the executable mask gives 0 and IsImageCode returns false. With the helper, both pages get the same answers, because the masks are passed through unchanged.

When the query fails, the helper returns false before it reads any field, and both callers then return false as they do now. No caller has to change. The existing test already compares IsCodeObject with expected answers for several pointers, and that is the right level to pin this down, because the helper is internal. Useful cases there are a null pointer, a real object and a pointer to plain text.

@@ -444,6 +444,14 @@
 
 namespace {
 
+// Fills `info` with the memory map's description of the region around p. True when that region is
+// committed and its protection has at least one of the bits in `protections`; a failed query gives
+// false.
+bool QueryCommitted(uintptr_t p, DWORD protections, MEMORY_BASIC_INFORMATION* info) {
+  if (VirtualQuery(reinterpret_cast<const void*>(p), info, sizeof *info) != sizeof *info) return false;
+  return info->State == MEM_COMMIT && (info->Protect & protections);
+}
+
 // [p, p + size) lies in committed readable memory, as the process's memory map describes it.
 bool IsReadable(uintptr_t p, size_t size) {
   // Rejects a range that wraps past the end of the address space, for which the loop below would
@@ -452,9 +460,8 @@
   const uintptr_t end = p + size;
   for (uintptr_t at = p; at < end;) {
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != sizeof info) return false;
     const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE;
-    if (info.State != MEM_COMMIT || !(info.Protect & readable) || info.RegionSize == 0) return false;
+    if (!QueryCommitted(at, readable, &info) || info.RegionSize == 0) return false;
     // Continues at the end of the region just checked, so a word that straddles two regions needs
     // both to be readable.
     at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
@@ -474,9 +481,8 @@
 // p is in the code of a loaded image: executable memory backed by a module's file.
 bool IsImageCode(uintptr_t p) {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(reinterpret_cast<const void*>(p), &info, sizeof info) != sizeof info) return false;
   const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE;
-  return info.State == MEM_COMMIT && info.Type == MEM_IMAGE && (info.Protect & executable);
+  return QueryCommitted(p, executable, &info) && info.Type == MEM_IMAGE;
 }
 
 }  // namespace
